The scaled view tests should pin down which pixels are marked as changed. Today one later dot is checked only for marking something and less than the whole picture. After a scatter of dots, or after a resize, the marks are not looked at. A redraw that changes a pixel without marking it would pass, and a backend that shows only the marked parts would leave stale pixels on the screen. We want the tests to fail when a later redraw leaves a changed pixel unmarked, when an unchanged surface still produces marks, and when the first redraw after a resize marks less than the whole picture.

The parametrised test draws a dot 3 wide at (20, 11), calls `Enlarge`, and compares the pixels through `ShowsNearest`. It then sums the area of the rectangles that `into.Changes()` hands out. The only demands on that sum are that it is greater than 0 and smaller than the area of the surface. These two bounds show that some marking happens and that it is not everything. They say nothing about whether the marks lie where the pixels changed.

That matters because the marks are what a backend works from. `ScaledView` documents that `Enlarge` marks what it writes in `into`, and `ChangedTiles` exists so that only the touched region is shown. If a pixel is written correctly but not marked, memory is right and the screen is wrong. `ShowsNearest` reads memory only, so it cannot notice.

Scale 180 gives a concrete case. The dot covers columns 19 to 21 and rows 10 to 12 of the source, which appear as columns 29 to 32 and rows 15 to 19. With tiles of 16 x 16 pixels, that block spans two tiles each way. Suppose `into` is 56 x 35 and a faulty redraw marks only the rectangle at (16, 0) of 32 x 16 pixels. The area is 512, which is above 0 and below 1960, so the present checks pass. With a coverage check, the scan reaches (29, 16), finds that it differs from the earlier picture and lies in no rectangle, and fails with that position.

So the test needs the earlier picture and the rectangles themselves, not just their total. I keep the earlier picture in a second `PixelSurface` of the same size, filled through `Memory()`. The surface cannot be copied by construction, so a small `CopyPixels` helper does it, and `Pixel(x, y)` then serves both pictures without separate index arithmetic. The rectangles go into a `std::vector<PixelRect>`, because `Take` forgets the marks as it hands them over and both the area and the coverage need them.

I could instead compute the exact tiles each dot ought to mark and compare for equality. That would repeat the scaling arithmetic in the test and tie it to how generously the view marks around a dot. The header promises that what is written is marked, and coverage of the pixels that differ is a direct consequence of that promise. The existing upper bound stays in place, so marking the whole surface for one dot still fails. `MarksCover` returns an `AssertionResult` in the manner of `ShowsNearest`, so a failure names the first unmarked pixel.

The scatter step has the larger gap: it draws 200 dots, checks the pixels and never looks at the marks. With that many dots most tiles are probably touched, so a coverage check there alone would rarely expose a missing tile. I therefore run the same step for 1, 1, 2, 4, 8 and finally 200 dots, and take the marks after each call. The small rounds leave much of the picture alone, and the random positions and pen widths put dots across different tile edges at every scale. The round of 200 dots remains, with its pixel comparison. The generator is seeded from the scale, so the rounds are repeatable.

An unchanged surface is the opposite edge. After the first picture I empty the marks, call `Enlarge` again without touching `from`, and expect `into.Changed()` to be false. This follows from the contract: the first call takes the changes in `from`, so the second has nothing to write. The bound on a single dot would not catch a view that marks a stray tile on each call, whereas this check does.

The resize test needs a different expectation. The comment there says that a new scale draws the whole picture although nothing changed in `from`, yet only the pixels are compared. A pixel difference is a poor witness here, since `again` is black apart from one dot and most of the picture is black as well. I compare areas instead: at 180, a 40 x 30 surface takes 60 x 45 pixels, so the marks must add up to 2700. The rectangles from `Take` are separate runs of tiles clipped to the surface, so their areas can be added without counting a pixel twice.

One detail decides whether that last check means anything. A freshly sized `PixelSurface` starts with everything marked, so the total would be 2700 even if `Enlarge` marked nothing. I take the marks of `again` after its dot is drawn and before the call, so that whatever is found afterwards comes from `Enlarge`. The same care applies to `into` before the unchanged call.

For support, the file needs `<vector>`; `std::copy_n` and `std::any_of` come from `<algorithm>`. The implementation of the view still has to be checked against the stricter tests by running them, but each expectation rests on what the headers state. Production code and its interface stay as they are.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <vector>
 
 using platform::PixelRect;
 using platform::PixelSurface;
@@ -40,6 +41,48 @@
         const auto y = static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(surface.Height()));
         surface.Dot(x, y, 1 + static_cast<std::int32_t>(random() % 3), static_cast<TColor>(random() & 0xFFFFFF));
     }
+}
+
+// Copies the pixels of `from` into `into`, which has the same size.
+void CopyPixels(const PixelSurface& from, PixelSurface& into)
+{
+    std::copy_n(from.Pixels(), from.Width() * from.Height(), into.Memory());
+}
+
+// The rectangles marked as changed in `surface`, which forgets them.
+std::vector<PixelRect> TakeMarks(PixelSurface& surface)
+{
+    std::vector<PixelRect> marks;
+    surface.Changes().Take([&](const PixelRect& rect) { marks.push_back(rect); });
+    return marks;
+}
+
+// The number of pixels in `marks`, which do not overlap.
+std::int64_t Area(const std::vector<PixelRect>& marks)
+{
+    std::int64_t area = 0;
+    for (const PixelRect& rect : marks) {
+        area += std::int64_t{rect.w} * rect.h;
+    }
+    return area;
+}
+
+// Whether each pixel of `now` that differs from `before`'s lies in one of
+// `marks`; the first that does not.
+::testing::AssertionResult MarksCover(const std::vector<PixelRect>& marks, const PixelSurface& before,
+                                      const PixelSurface& now)
+{
+    for (std::int32_t y = 0; y < now.Height(); ++y) {
+        for (std::int32_t x = 0; x < now.Width(); ++x) {
+            const bool marked = std::any_of(marks.begin(), marks.end(), [&](const PixelRect& rect) {
+                return x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+            });
+            if (!marked && now.Pixel(x, y) != before.Pixel(x, y)) {
+                return ::testing::AssertionFailure() << "(" << x << ", " << y << ") changed, but is not marked";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ScaledViewAt : public ::testing::TestWithParam<std::int32_t> {};
@@ -80,18 +123,30 @@
     EXPECT_EQ(*sides.begin(), scale / 120) << "the narrowest block";
     EXPECT_EQ(*sides.rbegin(), (scale + 119) / 120) << "the widest block";
 
+    // Nothing changed since: nothing is marked.
+    TakeMarks(into);
+    view.Enlarge(from, into);
+    EXPECT_FALSE(into.Changed()) << "an unchanged surface marks nothing";
+
     // Later dots: only their tiles are drawn again, and marked.
-    into.Changes().Take([](const PixelRect&) {});
+    PixelSurface before(into.Width(), into.Height());
+    CopyPixels(into, before);
     from.Dot(20, 11, 3, 0x123456);
     view.Enlarge(from, into);
     EXPECT_TRUE(ShowsNearest(from, into, scale));
-    std::int64_t marked = 0;
-    into.Changes().Take([&](const PixelRect& rect) { marked += std::int64_t{rect.w} * rect.h; });
+    const std::vector<PixelRect> marks = TakeMarks(into);
+    EXPECT_TRUE(MarksCover(marks, before, into));
+    const std::int64_t marked = Area(marks);
     EXPECT_GT(marked, 0);
     EXPECT_LT(marked, std::int64_t{into.Width()} * into.Height()) << "a dot marks its tiles, not the whole";
-    Scatter(from, random, 200);
-    view.Enlarge(from, into);
-    EXPECT_TRUE(ShowsNearest(from, into, scale));
+    // A few dots leave most tiles alone, so that a missing mark shows.
+    for (const int dots : {1, 1, 2, 4, 8, 200}) {
+        CopyPixels(into, before);
+        Scatter(from, random, dots);
+        view.Enlarge(from, into);
+        EXPECT_TRUE(ShowsNearest(from, into, scale)) << "after " << dots << " dots";
+        EXPECT_TRUE(MarksCover(TakeMarks(into), before, into)) << "after " << dots << " dots";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledViewAt, ::testing::Values(150, 180, 210, 240, 360));
@@ -108,8 +163,11 @@
     view.Resize(40, 30, 180);
     PixelSurface again(view.Width(), view.Height());
     again.Dot(0, 0, 1, 0xABCDEF);
+    // A new surface is all marked: only Enlarge()'s marks are to count.
+    TakeMarks(again);
     view.Enlarge(from, again);
     EXPECT_TRUE(ShowsNearest(from, again, 180));
+    EXPECT_EQ(Area(TakeMarks(again)), std::int64_t{again.Width()} * again.Height()) << "a new scale marks the whole";
 
     PixelSurface none(0, 0);
     view.Resize(0, 0, 240);
